The COLLADA fuzz target does not hold the upload to the heights sampled from the picture. A level can place a relief point between field points, or at the wrong height, as long as the other checks pass. The height field file is judged only by its header and length, so swapped bytes or wrong samples go unnoticed.

Please make both cases findings: relief points in every level must match the field in position and height, points below the relief must lie on the base's bottom, and the file's samples must be the heights. Valid uploads must still pass.

The target already compares a lot, but in two places the sampled heights leave the field without being compared with it. For each level, `CheckLevels` calls `CheckIndicesAndNormals` and `CheckSurface`, then requires `BoundsOf(l.Mesh)` to equal the shared box. A box only sees extremes, so an interior vertex may stand at any height between them. For the height field file, `CheckFiles` builds the expected header and checks `startsWith(head)` and the size, which is the header plus two bytes for each height. The samples themselves are never read.

Take a square picture with a field of 9 by 9 points, `Width` 1 and `Depth` 0.1. Suppose the height at column 4, row 4 is 0.5, so that vertex belongs at z = 0.05. If the mesh builder put it at 0.03 while another vertex defined the top of the box, the box comparison would still succeed. With a check for each point, the difference of 0.02 is far above a tolerance of 1e-6 times the depth, which is 1e-7 here, and the run ends with a finding.

The file has the same kind of hole. For that 9 by 9 field the header is 13 bytes and the samples are 162, so any file of 175 bytes with the right start passes today. A height of 0.5 times 65535 is 32767.5, which rounds to 32768, stored as the bytes 0x80 and 0x00. If the encoder wrote them in the opposite order, the sample would read as 128 and the current condition would accept it. Comparing the sample with 32767.5 gives a distance of 32639.5, which is a finding, while the correct 32768 is only 0.5 away.

For the mesh I go from each position back to the field instead of rebuilding the mesh or running the triangulation again. A second run of the same builder would repeat the same mistake and agree with itself. The builder's documented promise is that point (i, j) lies at `PointX`, `PointY` and its height times the depth. So I round each position to the nearest column and row, require x and y to agree with those two functions, and then compare z with `Heights.At`. `PointX` and `PointY` are declared in a header that the upload headers already bring in, so no include is needed.

The base needs its own rule. Its lower points have negative z and are not points of the relief, so comparing them with the heights would be wrong. For them I require only that a base was asked for and that z is its negative height within 1e-6. I do not insist that they sit on field points, because the bottom of an outline with more than four edges has one triangle for each edge, which probably means a point in its middle. The physics box stays out of this check altogether, since it is only meant to enclose the relief.

Tolerances must allow for single precision without hiding real errors. Positions are floats made from doubles, so 1e-6 of the side or the depth is comfortably above rounding, and it scales down with a very narrow picture. For the file, the encoder rounds to the nearest whole number, which allows 0.5. A product formed in single precision near 65535 can be off by about 0.002 more, so I accept 0.51. That still rejects a sample that is a whole step from the correct one, except where the height falls almost exactly halfway between two samples.

Broken coordinates must not upset the checker itself. I clamp the rounded column and row to the field before indexing, so a position far outside is compared with a border point and fails there. The comparisons are written as a negated `<=`, so a NaN becomes a finding instead of slipping through. The samples are read only after the header and length check, and `Finding` does not return, so the indices stay inside the file's bytes.

The seeds worth having are a picture with an interior detail below its highest point, with and without a base, and one with the height field option set. Those should pass on correct output, and a deliberately shifted vertex or swapped pair of bytes should abort with the matching message. The opening comment lists what counts as a finding, so it has to name these two promises as well. The cost is one pass over each level's positions and one over the field, which is small at the 65 points this target allows on the long side.

@@ -5,11 +5,13 @@
 // weight, the COLLADA documents and the face texture. Beyond a crash or a
 // sanitizer report, a finding is a broken promise: a picture the loader
 // takes whose mesh cannot be made, a field of another size than asked for
-// or with heights off the relief, levels that do not share one box or that
+// or with heights off the relief, a level whose relief leaves the points or
+// the heights of the field, levels that do not share one box or that
 // grow on the way down, a triangle that faces the wrong way or a surface
 // with a gap or an overlap, a solid that is not closed, a COLLADA document
-// that is not well-formed or does not hold the mesh number for number, or
-// a face texture whose file does not hold the texture.
+// that is not well-formed or does not hold the mesh number for number, a
+// height field file that does not hold the heights, or a face texture whose
+// file does not hold the texture.
 //
 //   tools/ci-sanitize.sh fuzz                       (the bounded run of CI)
 //   FUZZ_SECONDS=3600 tools/ci-sanitize.sh fuzz     (longer)
@@ -148,6 +150,31 @@
         CheckClosed(mesh, "a relief with a base that is not a closed solid facing out");
 }
 
+// Every point of a level's relief is a point of the field at the field's
+// height; what lies below the relief is on the base's bottom.
+void CheckPoints(const ReliefMesh &mesh, const UploadModel &model, double base)
+{
+    const ReliefSize &size = model.Size;
+    const HeightField &heights = model.Heights;
+    const auto nearest = [](double share, int points) {
+        return static_cast<int>(std::clamp(std::lround(share * (points - 1)), 0L, long{points - 1}));
+    };
+    for (const Vec3 &p : mesh.Positions) {
+        if (p.Z < 0) {
+            if (!(base > 0 && std::abs(p.Z + base) <= 1e-6))
+                Finding("a point below the relief that is not on the base's bottom");
+            continue;
+        }
+        const int column = nearest(p.X / size.Width + 0.5, heights.Columns);
+        const int row = nearest(0.5 - p.Y / size.Height, heights.Rows);
+        if (!(std::abs(p.X - PointX(size, model.Field, column)) <= 1e-6 * size.Width)
+            || !(std::abs(p.Y - PointY(size, model.Field, row)) <= 1e-6 * size.Height))
+            Finding("a point of the relief that is not a point of the field");
+        if (!(std::abs(p.Z - double{heights.At(column, row)} * size.Depth) <= 1e-6 * size.Depth))
+            Finding("a point of the relief at another height than the field's");
+    }
+}
+
 void CheckLevels(const UploadModel &model, const UploadOptions &options)
 {
     const bool base = options.Base > 0;
@@ -167,6 +194,7 @@
         const UploadLevel &l = model.At(level);
         CheckIndicesAndNormals(l.Mesh);
         CheckSurface(l.Mesh, model.Size, base);
+        CheckPoints(l.Mesh, model, options.Base);
         if (BoundsOf(l.Mesh) != box)
             Finding("the levels do not share one bounding box");
         if (l.Triangles != l.Mesh.Triangles.size() || l.Vertices != l.Mesh.Vertices())
@@ -319,6 +347,16 @@
         const QByteArray head = "P5\n" + QByteArray::number(h.Columns) + ' ' + QByteArray::number(h.Rows) + "\n65535\n";
         if (!files[6].Bytes.startsWith(head) || files[6].Bytes.size() != head.size() + 2 * qsizetype(h.Heights.size()))
             Finding("a height field file that is not the field");
+        // Two bytes for each height, the most significant first.
+        qsizetype at = head.size();
+        for (const float height : h.Heights) {
+            const int high = static_cast<std::uint8_t>(files[6].Bytes[at]);
+            const int low = static_cast<std::uint8_t>(files[6].Bytes[at + 1]);
+            // Half a step for the rounding, a little more for single precision.
+            if (!(std::abs(double{height} * 65535 - (high * 256 + low)) <= 0.51))
+                Finding("a height field file whose samples are not the field's heights");
+            at += 2;
+        }
     }
 }
 
